The handling of the error log file is spread through elog_init_proc and elog_close_proc. The step that throws away an unwanted log stands in both, and the opening tests the host name twice and mixes file handling with the message to the user. Please bring this file handling together so the rules for when a log exists can be read in one place. Results, messages and file contents must stay the same.

The variable open_log carries the whole state of the log: it holds the host name while a log is open and is empty otherwise, and write_line refuses to write when it is empty. Two functions maintain that state by hand. elog_init_proc clears it, removes whatever had the name before, sets it, writes the header and, if the header fails, removes the file and clears the name again. elog_close_proc repeats that last pair of steps for a log without errors. A change to how a log is dropped would have to be made in both places.

The opening is also harder to read than its logic deserves. host.empty() is tested once to invent an ENOENT for removed and again to stop that invented value from counting as success. A failed preparation is then noticed only indirectly, because write_line answers false on an empty open_log. I want each reason for failing to be a plain early return instead.

I put two helpers next to write_line, since that is where open_log lives. end_log(keep) removes the file unless it is to be kept, and always clears the name. start_log(host, header) does the opening and answers whether the log is ready. elog_init_proc keeps the path, the header text and the message, because those concern the user and not the file. A helper for dropping the log alone would remove the duplication, but it would leave the double test of host in place. A class owning the log would be heavier than one string needs, and elog_proc can go on using write_line as it does.

Two cases must not shift. If the old file cannot be removed, say with EACCES, the present code leaves open_log empty, write_line answers false, no second removal is tried and the message appears. With start_log, the EACCES makes it return false before open_log is set, so again there is one removal attempt and the same message. If the host name is empty, neither form calls remove_file at all. When the append of the header fails on a full disk, both forms remove the partial file and clear the name. The header text is now built before the old file is removed, but it depends only on the function code and the time, so its content is not affected beyond the instant at which the clock is read.

On closing, kept is still worked out before the name is cleared. With error_log_count at 0 and a log open, kept is false and the file goes; with a count of 1, it is true and the file stays. After a failed opening, open_log is empty, so end_log(false) removes nothing, which matters because callers may close the log after a 27 from elog_init_proc. Tests should pin down those closing cases, plus an opening where the removal fails and one where the header write fails, checking the answer 27 and what is left on the disk.

@@ -51,6 +51,26 @@
   return !open_log.empty() && platform::append_private_file(open_log, text) == 0;
 }
 
+// Ends the open log, if any: its file stays with keep, else it is removed.
+void end_log(bool keep) {
+  if (!keep && !open_log.empty()) platform::remove_file(open_log);
+  open_log.clear();
+}
+
+// Each run starts the log afresh: a file of its own, made new (what had
+// the name before, a link too, goes; a link is never followed). False, with
+// no log open, when the old file stays or the header cannot be written.
+bool start_log(const std::string& host, const std::string& header) {
+  open_log.clear();
+  if (host.empty()) return false;
+  const int removed = platform::remove_file(host);
+  if (removed != 0 && removed != ENOENT) return false;
+  open_log = host;
+  if (write_line(header)) return true;
+  end_log(false);
+  return false;
+}
+
 }  // namespace
 
 int elog_init_proc(int code) {
@@ -71,16 +91,10 @@
   path += "FOLDRIX.ERR";
   error_log_path = path;
   error_log_count = 0;
-  // Each run starts the log afresh: a file of its own, made new (what had
-  // the name before, a link too, goes; a link is never followed).
-  const std::string host = platform::host_path(path);
-  open_log.clear();
-  const int removed = host.empty() ? ENOENT : platform::remove_file(host);
-  if (!host.empty() && (removed == 0 || removed == ENOENT)) open_log = host;
   const char* name = code >= 0 && code < file_function_count ? file_function_names[code] : "";
-  if (!write_line(message_format("FUNCTION: %s        OUTPUT DATE: %s\n", {name, asctime_text(platform::local_time())}))) {
-    if (!open_log.empty()) platform::remove_file(open_log);
-    open_log.clear();
+  const std::string header =
+      message_format("FUNCTION: %s        OUTPUT DATE: %s\n", {name, asctime_text(platform::local_time())});
+  if (!start_log(platform::host_path(path), header)) {
     say_time_cleanup(message_format("Can't open output file: %s", {path}) + "\n" +
                          "Most likely Insufficient space on Default FOLDRIX Temp Disk!!",
                      2000);
@@ -103,8 +117,7 @@
 bool elog_close_proc() {
   TRACE_FUNC();
   const bool kept = !open_log.empty() && error_log_count > 0;
-  if (!open_log.empty() && !kept) platform::remove_file(open_log);
-  open_log.clear();
+  end_log(kept);
   if (box_shown) {
     general_box_restore(0);
     box_shown = false;
